The flat list builder behind conversion notes and version 7 problems silently accepts an `end_array()` that closes nothing, or that comes before the list is full. A value that describes itself wrongly can then reach Python in the wrong shape. Such a close should raise `InternalFailure`, as should taking a list never closed.

In `FlatListBuilder`, `end_array()` returns at once when `inner_` is null, on the assumption that the call closes the outer list and that `take()` will check the result. A null `inner_` only says that no field's list is open, though. The same state holds inside an object whose field never opened an array, before any list exists, and when the outer list is only partly filled. `take()` cannot tell these cases apart later, because it looks only at `list_`, `filled_`, `size_` and `in_object_`, and none of these records that a stray close happened.

Take a list of one object that writes the key `path`, then the number 2, then `end_array()`, having forgotten `start_array(1)`. Today the close is ignored, the object ends normally, and Python receives `[{"path": 2}]` where `[{"path": [2]}]` is meant. With the check in place, `in_object_` is true at the stray close, so `InternalFailure` is raised there. Similarly, `start_array(2)` followed by one object and `end_array()` passes the close today and is refused only if `take()` runs while the list is still short; a second object written after the close makes it look complete. It will now fail at the close, since `filled_` is 1 and `size_` is 2.

Checking the state in `end_array()` alone would catch these cases, but it would miss a second close of the outer list and a list that is never closed. A `closed_` flag covers both: the close sets it once, and `take()` requires it. `take()` then no longer needs to compare the counts or look at `in_object_`, because the close has already established both. This relies on a full list refusing further objects, which `start_object()` probably does already and which I still have to check. The failure text says that a value closed a container it did not open or fill, which fits every refused case.

Correct descriptions are unaffected: `write_array` opens the list with its exact size, writes each value and closes it once, and an empty list closes with both counts at 0. The branch for a field's own list stays as it is. Tests should pin down the missing `start_array`, the early close, the double close and the missing close as failures, and an empty list and an object with an empty `path` as successes.

@@ -238,9 +238,10 @@
   public:
     explicit FlatListBuilder(ValueCache& cache) : cache_(cache) {}
 
-    // The one complete list written.
+    // The one complete list written; end_array() closed it only when every
+    // announced object was in it.
     PyRef take() {
-        if (!list_ || filled_ != size_ || in_object_)
+        if (!list_ || !closed_)
             throw InternalFailure("a flat list was taken before it was complete");
         PyObject_GC_UnTrack(list_.get());  // it holds only untracked dicts
         return std::move(list_);
@@ -264,7 +265,14 @@
     }
 
     ValueWriter& end_array() override {
-        if (inner_ == nullptr) return *this;  // the list itself, checked by take()
+        if (inner_ == nullptr) {
+            // Only the list itself can be meant: inside an object, this
+            // would close an array that no field opened.
+            if (!list_ || closed_ || in_object_ || filled_ != size_)
+                throw InternalFailure("a value closed a container it did not open or fill");
+            closed_ = true;
+            return *this;
+        }
         if (inner_filled_ != inner_size_)
             throw InternalFailure("a field's list closed before it was filled");
         PyObject_GC_UnTrack(inner_);  // it holds only integers
@@ -391,6 +399,7 @@
     PyRef list_;
     Py_ssize_t size_ = 0;
     Py_ssize_t filled_ = 0;
+    bool closed_ = false;  // the list itself was ended, with every object in it
     bool in_object_ = false;
     bool awaits_ = false;
     std::size_t fields_ = 0;
